When someone mistypes a command or an option, vyr2-sty says only that the name is unknown and points to a help page. The user must then open the page and hunt for the right spelling, even for a slip as small as "--hepl". After such an error, please name the closest existing spellings on a further standard error line, such as "vyr2-sty: did you mean --help?". This should cover a mistyped first word, a mistyped option of a command, and a mistyped name after "help". Keep the present error line and exit status 2 as they are, and print no suggestion when nothing is close.

Three places in this code reject a name that they do not know. runCommandLine does it for the first word and for the name after "help", and parseArguments does it for an option that findOption does not return. Each prints one line that repeats the rejected word and refers to help, and the result is UsageStatus. None of them compares the word with the names that do exist, although those names are within reach at every one of these points: commandTable holds the commands, command.options holds the options, and GlobalOptions holds the two that work without a command.

The cost falls on the user. Someone who types "--hepl" gets `vyr2-sty: unknown command "--hepl"; see: vyr2-sty --help`, which is correct but leaves them to compare the two spellings. For a wrong option the line refers to the command's own page, where the right name has to be found among the other options. The program can make that comparison itself, so I want it to name the candidate directly.

The suggestion goes on a line of its own, after the existing one. I could insert it into the present message, but scripts and tests may match that text, and the `see:` part is still useful when the guess is wrong. A separate line leaves the first line exactly as it is. It also begins with the same prefix as the error above it, which is "vyr2-sty" for the first word and for help, and the command's name for an option. The exit status stays UsageStatus, because a guess is only advice and must never be executed in place of what was typed.

For closeness I count slips: a character left out, put in or replaced, or two neighbouring characters swapped, each counts as one. Plain edit distance without the swap would count "--hepl" against "--help" as two slips, although it is among the most common typing errors. The names are short and few, so a small table of three rows per comparison is enough, and speed does not matter on a path that ends in an error.

The limit has to grow with the length of the name. A fixed limit of two would relate almost any pair of short names, while a limit of one would miss obvious errors in long ones. I allow one slip for every three characters of the real name, up to MaxSlips, which is 3. Leading dashes are left out of that length, since every option has them and they say nothing about how distinctive the name is. An alias such as "-h" therefore allows no slips at all, and "-x" does not lead to a guess at "-h".

Case is ignored in the comparison, though the suggestion keeps the real spelling. "-H" is therefore zero slips from "-h" and is answered with it, even though such a short name tolerates no other error. Accepting the wrong case outright would be a different feature, and it would be a risky one, because a command may give an upper-case and a lower-case letter different meanings.

Abbreviation is the other habit worth covering. A user who types "render" probably wants render-tiles or render-sprites, yet the slip count to either name is far above the limit. I therefore count a word that begins a longer name as at most one slip, provided that it has at least MinPrefix characters, which is 3, after its dashes. Without that minimum, a single letter would bring up every name that starts with it.

Only the names that share the lowest slip count are printed. If everything under the limit were listed, a nearly exact match could appear beside a command that does the opposite thing and merely has a similar name. Names that tie all appear, in the order of the table, because picking one would hide an equally good answer. For "render" the line would read "did you mean render-tiles or render-sprites?", if the table lists them in that order and no other command begins with the same word.

An option and its alias are two spellings of one thing, so they must not both appear in the answer. Each candidate is therefore a list of spellings, and closestNames takes at most one spelling from each list: the closest one, or the main name when they tie. The word "help" joins the spellings of --help for the first word, since runCommandLine accepts it there as well. As a result, "hlep" is answered with help, and "-help" is answered with --help alone, although "help" is also one slip away from it.

The three places need different candidates. The first word may be a command or one of GlobalOptions, so both are considered. The name after "help" can only be a command. An option after a command is compared with that command's own options and with --help, which works after any command, but not with --version, which would just be rejected again in that position. Offering a word that fails in the same place would be worse than staying silent.

One case needs care. `check --help=1` is split at the equals sign, so the rejected name is probably "--help" itself, and a naive comparison would find a perfect match and ask whether the user meant what they had just typed. closestNames therefore skips a spelling that is identical to the typed word. The error then stands alone, as it does today, unless some other option of the command happens to be close.

After "help", several words are reported together, joined by spaces, and I compare that same joined text. `help render tiles` today prints `vyr2-sty: no command "render tiles"; see: vyr2-sty --help` and stops there. With the suggestion, the space counts as one replaced character against render-tiles, so that name is offered on the next line. Two unrelated command names joined this way are normally too far from any single command, and then nothing more is printed.

Here is the first example worked through. For "--hepl", the swap of "l" and "p" gives one slip against "--help". That name has four characters after its dashes, so it allows one slip, and the second line is `vyr2-sty: did you mean --help?`. "-h" is ruled out by its limit of zero, and "help" is three slips away where one is allowed. For a word such as "zzzzzz", every reasonable name is too far away, so the output stays the single line of today.

Tests should pin down both lines and status 2 for a swapped pair of letters in the first word, in an option and in a name after "help". They should also check that a distant word yields only the first line, that "-H" leads to "-h", that "-help" yields --help without "help", and that `--help=1` does not suggest itself. A shortened word that begins two commands should name both. Existing checks on the error text keep their first line; one that compares the whole of standard error for a nearly correct name would also have to expect the second line, so that is worth a look, though such a check probably uses an obviously wrong word.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's words into a call of one command from commandTable: top-level help and
  * version first, then per-command help, then option and argument parsing checked against the
- * command's spec. Parsing sets the global reader-warning and save-report modes from --strict and
+ * command's spec. An unknown command or option is reported together with the closest names there
+ * are, if any is close. Parsing sets the global reader-warning and save-report modes from --strict and
  * --verbose before the command runs. Help pages and the command list are built from the same spec
  * fields.
  */
@@ -13,8 +14,14 @@
 
 #include <QTextStream>
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+// A name is suggested for a mistyped word up to this many slips away, short names up to fewer.
+constexpr int MaxSlips = 3;
+// The letters a word needs before it counts as the beginning of a longer name.
+constexpr int MinPrefix = 3;
 
 const OptionSpec GlobalOptions[] = {
     {QStringLiteral("--help"), QString(),
@@ -81,6 +88,121 @@
 bool isOption(const QString &word) {
     // "--" passes this test and is handled as the end of options by the parser.
     return word.size() > 1 && word.startsWith(QLatin1Char('-')) && !word[1].isDigit();
+}
+
+// The spellings of one option: its name and, when it has one, its alias.
+QStringList spellings(const OptionSpec &option) {
+    QStringList words{option.name};
+    if (!option.alias.isEmpty())
+        words << option.alias;
+    return words;
+}
+
+// The length of a word without the dashes it starts with.
+qsizetype lettersOf(const QString &word) {
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return word.size() - dashes;
+}
+
+// How many slips turn `name` into `typed`: a character left out, put in or replaced, or two
+// neighbours swapped, is one slip. A word cut short is one slip too, however much is missing.
+int typingSlips(const QString &typed, const QString &name) {
+    if (lettersOf(typed) >= MinPrefix && name.size() > typed.size() && name.startsWith(typed))
+        return 1;
+    // last[j] is the count for the characters of `typed` so far and the first j of `name`;
+    // beforeLast is the row one character earlier, which a swap goes back to.
+    QList<int> beforeLast(name.size() + 1);
+    QList<int> last(name.size() + 1);
+    QList<int> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// One slip for every three letters of the name, so that short names do not all look alike.
+int slipsAllowed(const QString &name) {
+    return static_cast<int>(std::min<qsizetype>(lettersOf(name) / 3, MaxSlips));
+}
+
+// The names closest to `typed`, all with the same number of slips; empty when none is close. Each
+// choice lists the spellings of one command or option, of which at most one is returned.
+QStringList closestNames(const QString &typed, const std::vector<QStringList> &choices) {
+    const QString word = typed.toLower();
+    QStringList closest;
+    int fewest = MaxSlips;
+    for (const QStringList &choice : choices) {
+        const QString *best = nullptr;
+        int bestSlips = fewest + 1;
+        for (const QString &name : choice) {
+            // "--help=1" is refused as "--help"; suggesting the same word again helps nobody.
+            if (name == typed)
+                continue;
+            const int slips = typingSlips(word, name.toLower());
+            if (slips < bestSlips && slips <= slipsAllowed(name)) {
+                best = &name;
+                bestSlips = slips;
+            }
+        }
+        if (!best)
+            continue;
+        if (bestSlips < fewest)
+            closest.clear();
+        fewest = bestSlips;
+        closest << *best;
+    }
+    return closest;
+}
+
+std::vector<QStringList> commandChoices() {
+    std::vector<QStringList> choices;
+    for (const CommandSpec &command : commandTable())
+        choices.push_back(QStringList{command.name});
+    return choices;
+}
+
+// What the first word can be: a command, a global option or "help".
+std::vector<QStringList> firstWordChoices() {
+    std::vector<QStringList> choices = commandChoices();
+    for (const OptionSpec &option : GlobalOptions) {
+        QStringList words = spellings(option);
+        if (isHelp(option.name))
+            words << QStringLiteral("help");
+        choices.push_back(words);
+    }
+    return choices;
+}
+
+// The options that can follow a command: its own and --help.
+std::vector<QStringList> optionChoices(const CommandSpec &command) {
+    std::vector<QStringList> choices;
+    for (const OptionSpec &option : command.options)
+        choices.push_back(spellings(option));
+    for (const OptionSpec &option : GlobalOptions)
+        if (isHelp(option.name))
+            choices.push_back(spellings(option));
+    return choices;
+}
+
+// Prints "WHO: did you mean A, B or C?" after an error; nothing when there are no names.
+void suggestNames(QTextStream &err, const QString &who, const QStringList &names) {
+    if (names.isEmpty())
+        return;
+    QString text = names.mid(0, names.size() - 1).join(QStringLiteral(", "));
+    if (!text.isEmpty())
+        text += QStringLiteral(" or ");
+    err << who << ": did you mean " << text << names.last() << "?" << Qt::endl;
 }
 
 // Parses the words after the command name; false, with the problem on `err`, on a wrong one.
@@ -104,6 +226,7 @@
         const OptionSpec *option = findOption(command, name);
         if (!option) {
             usageError(err, command, QStringLiteral("unknown option %1").arg(name));
+            suggestNames(err, command.name, closestNames(name, optionChoices(command)));
             return false;
         }
         // Options are stored under their main name, so the name and its alias given together also
@@ -191,8 +314,10 @@
         // together as an unknown name.
         const CommandSpec *command = args.size() == 2 ? findCommand(args[1]) : nullptr;
         if (!command) {
-            err << "vyr2-sty: no command \"" << args.mid(1).join(QLatin1Char(' '))
-                << "\"; see: vyr2-sty --help" << Qt::endl;
+            const QString asked = args.mid(1).join(QLatin1Char(' '));
+            err << "vyr2-sty: no command \"" << asked << "\"; see: vyr2-sty --help" << Qt::endl;
+            // Compared as one word too, so "help render tiles" can find "render-tiles".
+            suggestNames(err, QStringLiteral("vyr2-sty"), closestNames(asked, commandChoices()));
             return UsageStatus;
         }
         out << commandHelp(*command);
@@ -205,6 +330,7 @@
     const CommandSpec *command = findCommand(first);
     if (!command) {
         err << "vyr2-sty: unknown command \"" << first << "\"; see: vyr2-sty --help" << Qt::endl;
+        suggestNames(err, QStringLiteral("vyr2-sty"), closestNames(first, firstWordChoices()));
         return UsageStatus;
     }
     const QStringList words = args.mid(1);
